Flash Read and Flash Write keep Ok disabled until both number fields and the file are in order, but the dialog never says which of them is at fault. After Select File it does not show which file was taken either, so a wrong dump is easy to miss before flash is written. An empty number field should look required, and a value Ok refuses should stand out and explain what is accepted. The chosen file's name should be visible, with its full path within reach, or a note that none is selected. When Ok becomes enabled must not change.

The rule for Ok is one expression in actOkUpdate: the text of edtAddress and of edtSize must each convert to 0 or more, and fileName_ must not be empty. It answers a single bool, and that bool is all that reaches the user, as an enabled or disabled button. Three separate conditions collapse into one grey button, and which of them failed is lost at that point.

The comment beside the rule already gives the clearest case. With Address "100" and Size "4096", both conversions succeed, fileName_ is empty, and the result is false. The user sees two perfectly good numbers and a dead Ok. Under the new lines the rule still answers false for this input, but the dialog also carries a line reading "No file selected", which names the missing part.

The second case is a bad number. Suppose Size holds "4096 " with a trailing blank. Int32OrMinusOne counts any text that is not a plain signed 32-bit decimal as -1, so the rule fails although the field looks right. The same happens with "4294967296", which does not fit. Today neither field reacts. With the change the text turns red and the field's tool tip states the accepted range, 0 to 2147483647, in decimal and without spaces.

The file has a problem of its own. The execute handler for Select File runs actChooseFileExecute and does nothing else, and BuildControls creates two number fields and three buttons, none of which displays fileName_. For a write this matters most, because the wrong dump ends up in flash. After a choice, the dialog should show what it is holding.

I considered putting the explanation in a tool tip on the Ok button. That hides it until someone hovers over a disabled control, and BindButton probably has its own idea of what the button shows. Marking the control that is at fault is more direct: the user looks at the field that needs fixing. It also handles two bad fields at once, which a single message would have to rank.

I also considered refreshing these marks from actOkUpdate, since it already runs in every idle pass. ActionList treats any delivered event as a wake, and setting a palette or a tool tip can itself send events. A rule that did so on every pass could keep the list waking for no reason. It is cleaner to leave actOkUpdate as a pure question and to refresh a field from its own textChanged signal, which fires when the text really changes.

That signal also covers values set by the program. SetAddress and SetSize are called by the code that opens these dialogs, to fill in defaults, and QLineEdit emits textChanged for setText as well as for typing. A prefilled field therefore loses its mark without any extra call. The first marking has to happen once at construction, because no signal announces the initial empty text.

An empty field needs slightly different treatment. There is no text to colour, so red would show nothing, and colouring it could affect the placeholder in some styles. I give both fields the placeholder "required" and apply the red only to text that is present. The tool tip with the accepted range applies to both the empty and the refused state, and it goes away once the value is acceptable.

The marks and the Ok rule must not drift apart. If the comparison with 0 were written once for the button and again for the colour, a later change could leave a red field beside an enabled Ok. I therefore move the test into HoldsCount, and both actOkUpdate and MarkField ask it. The function wraps the same Int32OrMinusOne comparison that stands in the rule now, so "0" still passes and "-1" still fails.

Clearing the mark deserves care too. MarkField starts from a default-constructed QPalette each time and sets only the Text role when needed. Assigning an untouched default palette hands the colours back to the parent and the style, so a corrected field does not keep a frozen copy of an old theme. This assumes that MakeLabelledField gives the field no palette of its own, which still has to be checked.

The file line needs a position, and Layout has no entry for it. Layout is declared in the header, so I derive the rectangle from what it already holds. If Select File starts below the address field, the line goes to its left on the same row; otherwise it gets a row 12 pixels below the fields and spans both. For an address field at 16, 34 with size 121 by 23 and a Select File button at top 70 and height 28, the result is 16, 70, 121, 28. The field ends at 56, so the first branch applies.

Such a line can be narrow, so a long name has to be shortened. I show just the file name rather than the path, and elide it in the middle so that the start and the extension survive. The full path, with native separators, goes into the tool tip. The label uses plain text format, because a file name can contain characters that QLabel would otherwise take for markup.

Refreshing the line belongs in the Select File handler, right after actChooseFileExecute returns. Whatever fileName_ holds at that moment is what FileName() will give the caller, so showing the member instead of the dialog's answer keeps the two in step. An empty answer means a cancelled choice; if the earlier file is kept then, as FileName() being the file last chosen suggests, the line simply shows that file again. Capturing the label in the lambda avoids both a new member and a lookup by name.

A test should pin the visible states through object names. A fresh dialog shows "No file selected" in lblFileName and a tool tip on both fields. Setting edtSize to "12a" gives it a text colour different from its normal one, and setting "4096" restores the colour and empties the tool tip. Choosing a short name such as "a.bin" through a fake UserDialogs puts that name in the label and the path in its tool tip, and a cancelled second choice leaves both alone. The existing checks on when Ok is enabled should hold as they are, since the rule gives the same answer for each input.

@@ -4,12 +4,19 @@
  * update rule enables it. A subclass supplies the layout and the file dialog: Flash Read asks for
  * a file to save, Flash Write for a file to open and adds two option boxes. Ok is enabled once
  * both fields read as numbers of 0 or more and a file has been chosen; Address and Size convert
- * the fields' text again when they are called.
+ * the fields' text again when they are called. The dialog also shows what Ok is waiting for: a
+ * field whose text is refused is marked, and a line names the chosen file or says there is none.
  */
 #include "app/DumpRangeDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include "app/ActionList.h"
@@ -49,6 +56,73 @@
     return box;
 }
 
+// The rule for both number fields. Ok and the field's own mark ask it here, so a marked field and
+// an enabled Ok cannot occur together.
+bool HoldsCount(const QLineEdit* field)
+{
+    return Int32OrMinusOne(field->text()) >= 0;
+}
+
+// Shows on the field itself that its text keeps Ok disabled: the text turns red and a tool tip
+// says what is accepted. An empty field has no text to colour; its placeholder speaks for it.
+void MarkField(QLineEdit* field)
+{
+    const bool accepted = HoldsCount(field);
+    // A palette with nothing set hands every colour back to the parent and the style.
+    QPalette palette;
+    if (!accepted && !field->text().isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    field->setPalette(palette);
+    field->setToolTip(accepted ? QString()
+                               : QStringLiteral("Enter a decimal number from 0 to 2147483647, without spaces."));
+}
+
+// Keeps the field's mark current, whether the text is typed or set by the program.
+void WatchField(QLineEdit* field)
+{
+    field->setPlaceholderText(QStringLiteral("required"));
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { MarkField(field); });
+    // No signal announces the text the field starts with.
+    MarkField(field);
+}
+
+// The line naming the chosen file goes left of "Select File" when that button has a row of its own
+// under the fields, and otherwise on a row of its own under both fields.
+QRect FileLinePlace(const DumpRangeDialog::Layout& layout)
+{
+    const QRect& address = layout.addressField;
+    const QRect& choose = layout.choose.place;
+    if (choose.top() > address.bottom())
+        return {address.x(), choose.y(), address.width(), choose.height()};
+    const int width = layout.sizeField.x() + layout.sizeField.width() - address.x();
+    return {address.x(), address.y() + address.height() + 12, width, address.height()};
+}
+
+// Shows the file's name, shortened in the middle if it is too long for the line; the tool tip has
+// the full path.
+void ShowFile(QLabel* line, const QString& fileName)
+{
+    if (fileName.isEmpty()) {
+        line->setText(QStringLiteral("No file selected"));
+        line->setToolTip(QString());
+        return;
+    }
+    const QString name = QFileInfo(fileName).fileName();
+    line->setText(line->fontMetrics().elidedText(name, Qt::ElideMiddle, line->width()));
+    line->setToolTip(QDir::toNativeSeparators(fileName));
+}
+
+QLabel* MakeFileLine(QWidget* parent, const QRect& place)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("lblFileName"));
+    line->setGeometry(place);
+    // A file name is shown as it is spelled and not read as markup.
+    line->setTextFormat(Qt::PlainText);
+    ShowFile(line, QString());
+    return line;
+}
+
 }  // namespace
 
 DumpRangeDialog::DumpRangeDialog(const Layout& layout, UserDialogs& dialogs, QWidget* parent)
@@ -68,6 +142,9 @@
 {
     edtAddress = MakeLabelledField(this, "edtAddress", "Address (decimal)", layout.addressField);
     edtSize = MakeLabelledField(this, "edtSize", layout.sizeCaption, layout.sizeField);
+    WatchField(edtAddress);
+    WatchField(edtSize);
+    QLabel* fileLine = MakeFileLine(this, FileLinePlace(layout));
 
     // Captions come from the actions; the buttons made below take them once they are bound.
     QAction* choose = ActionList1->Add(layout.chooseActionName, "", QStringLiteral("Select File"), QString(), true);
@@ -77,7 +154,14 @@
     ActionList1->BindButton(MakeDialogButton(this, layout.ok.name, layout.ok.place), ok);
     ActionList1->BindButton(MakeDialogButton(this, layout.cancel.name, layout.cancel.place), cancel);
     // Select File and Cancel are always enabled; only Ok has a real rule.
-    ActionList1->SetHandlers(choose, [this] { actChooseFileExecute(); }, [] { return true; });
+    ActionList1->SetHandlers(
+        choose,
+        [this, fileLine] {
+            actChooseFileExecute();
+            // Shows what FileName() answers from now on, whatever the user did in the file dialog.
+            ShowFile(fileLine, fileName_);
+        },
+        [] { return true; });
     ActionList1->SetHandlers(ok, [this] { actOkExecute(); }, [this] { return actOkUpdate(); });
     ActionList1->SetHandlers(cancel, [this] { actCancelExecute(); }, [] { return true; });
 }
@@ -111,7 +195,7 @@
 {
     // For example, Address "100" and Size "4096" still leave Ok disabled until a file has been
     // chosen.
-    return Int32OrMinusOne(edtAddress->text()) >= 0 && Int32OrMinusOne(edtSize->text()) >= 0 && !fileName_.isEmpty();
+    return HoldsCount(edtAddress) && HoldsCount(edtSize) && !fileName_.isEmpty();
 }
 
 void DumpRangeDialog::actCancelExecute()
